The colour picker forgets the colour it was opened with as soon as a slider is dragged. The preview shows only the new colour, so the user cannot compare the two. Cancel is the one sure way back to the exact old colour, and it closes the dialog.

Once the picked colour differs from the starting one, show the starting colour in a smaller swatch beside the preview. A click on that swatch should restore the colour, sliders and numbers to how the dialog opened. Moving the dialog by dragging from the swatch must not restore anything. OK and Cancel keep their meaning.

`Mivu_colorpicker` saves its argument in the local `oldcolor`, and the only later use of that local is the Cancel branch, which puts it back into `p.color` just before the loop ends. While the dialog is open, the preview is one 128 by 64 rectangle filled with `p.color`. The user therefore loses sight of the starting colour after the first drag, although the function still holds it.

Getting back by hand is not reliable either. A slider drag snaps `TEXT` to whole steps of 0.01, while the starting components are multiples of 1/255. A red of 128 starts `p.r` at about 0.50196, and no step of 0.01 lands on that value again. The exact colour is therefore usually unreachable with the sliders, and cancelling means opening the dialog again to continue.

The smallest useful addition is a swatch of the old colour that also works as a way back. The swatch makes the comparison possible, and clicking the colour one wants is a natural gesture. A separate reset button would need room in the button row and would move OK and Cancel. The row at the top is already reserved by `Mivu_spacer(10000, 80)`, so nothing else is laid out to the right of the preview.

I draw the swatch outside the preview rather than cutting a piece out of it. The preview keeps its position and its 128 by 64 size, and the swatch starts one character width to its right, 48 pixels wide and equally tall. With an 8 pixel font cell the preview begins 16 pixels inside the dialog, so the swatch covers offsets 152 to 199, which fits in the 240 pixels passed to `Mivu_pushdialog`. A 16 pixel cell moves it to 176 to 223, which still fits.

The swatch appears only while `p.color` differs from the old colour. On opening the two are equal, so a second rectangle would add nothing, and the dialog then looks as it does now. The same condition controls whether a click counts, so an invisible swatch never reacts.

Restoring has to do more than assign `p.color`. The loop calls `recompute` whenever any slider reports `CLICKED`, and a slider never clears that property itself. If I restored only the colour, the next pass would compute it again from the sliders. So the restore writes each slider's `TEXT`, sets its `CLICKED` to "0" and writes the number beside it.

Clearing `CLICKED` also protects the exact value. `rt_str_from_float` keeps 10 significant digits, so a red of 1, which is 1/255, becomes "0.003921568627". Multiplied by 255 that is slightly below 1, and a conversion toward zero gives 0. With `CLICKED` cleared, `p.color` stays the caller's integer until the user really drags a slider again, and OK answers that integer unchanged.

Take an opening colour of 0x336699 as an example. The components are 0.6 for red, 0.4 for green and 0.2 for blue, and the numbers beside them are 153, 102 and 51. Suppose a drag of `sl_R` leaves `p.color` at 0x3366CC. Under the present lines the rectangle shows 0x3366CC and 0x336699 is nowhere on the screen; OK answers the new colour and Cancel the old one.

With the change, the same drag makes a swatch of 0x336699 appear next to the 0x3366CC preview. A click on it sets `p.color` to 0x336699, puts the sliders back to 0.6, 0.4, 0.2 and 0.5, and sets the numbers to 153, 102, 51 and 50. The swatch then disappears because the two colours are equal. OK at that point answers 0x336699, and a further drag starts from the restored sliders.

The starting components must be the same on opening and on restoring, so I move their calculation into one helper used by both. It also sets the brightness to 0.5, the value the dialog opens with. The old colour moves into `Picker`, so the restore and the Cancel branch read the same field.

The click needs some care because the dialog is moveable and the swatch is not a widget. A press there probably starts a move of the dialog, and since the swatch follows the dialog, the pointer would still be over it at release. I therefore remember the swatch's position at the press and accept the release only if the pointer is inside and the position is unchanged. Reacting on the press itself would be shorter, but it would throw away the user's colour at the start of every such move.

Two more cases follow from tracking the button edge. A press that begins on a slider and ends over the swatch does nothing, because only a press inside the swatch arms it. A button already held when the dialog opens has to be released first, so the tracked state starts as down. `rt_mouse_state` is read once per pass, straight after `Mvshow(0)`. `Mvshow` probably reads the button by itself, so the widgets should see the same clicks as before.

The order within a pass matters a little. `Mvshow(0)` has already drawn the sliders when the click is handled, so their restored positions appear with the next frame, while the preview changes in the current one. Changes made by `recompute` after `Mvshow` reach the widgets in the same way. The comment saying that every pass recomputes after a drag is no longer true without a limit, so it has to mention the restore, and the spacer's comment should name both colours.

A test should drag a slider, click the swatch and press OK, and expect the opening colour back, preferably one such as 0x000001 whose component does not survive the text form. It should also check that a drag after a restore still changes the answer, that moving the dialog from the swatch keeps the picked colour, that a click on the swatch's place before any change has no effect, and that Cancel after a restore answers the opening colour.

@@ -1,5 +1,7 @@
 // The colour picker: a modal dialog with sliders for red, green, blue and
 // brightness, a read-only number beside each and a preview of the colour.
+// While the colour differs from the one the dialog opened with, that old
+// colour stands beside the preview; a click on it takes it back.
 #include "mivu_colorpicker.h"
 
 #include <cstdint>
@@ -13,8 +15,14 @@
 
 namespace {
 
+// The preview, and the narrower swatch of the old colour beside it.
+constexpr int32_t kPreviewWidth = 128;
+constexpr int32_t kOldWidth = 48;
+constexpr int32_t kPreviewHeight = 64;
+
 struct Picker {
   int32_t color = 0;
+  int32_t oldcolor = 0;  // the caller's, for the swatch and for Cancel
   double r = 0;
   double g = 0;
   double b = 0;
@@ -31,6 +39,69 @@
   Mivu_spacer(10000, 0);
 }
 
+// ---- the old colour ----------------------------------------------------------------
+
+// The left button over the swatch of the old colour, from pass to pass.
+struct Swatch {
+  bool down = true;  // a button held when the dialog opens is no press
+  bool pressed = false;
+  int32_t press_x = 0;  // where the swatch was at the press
+  int32_t press_y = 0;
+};
+
+// The values the dialog opens with for a colour.
+void start_from(Picker& p, int32_t color) {
+  p.color = color;
+  p.r = (color & 0xFF) / 255.0;
+  p.g = (color & 0xFF00) / 65280.0;
+  p.b = (color & 0xFF0000) / 16711680.0;
+  p.h = 0.5;
+}
+
+void restore_row(const RtStr& slider, const RtStr& field, double value, int32_t field_value) {
+  Mivu_set(slider, "TEXT", rt_str_from_float(value));
+  Mivu_set(slider, "CLICKED", "0");
+  Mivu_set(field, "TEXT", rt_str_from_int(field_value));
+}
+
+// Back to the old colour. With CLICKED cleared nothing recomputes it from the
+// sliders, whose rounded texts could miss it by one.
+void restore(Picker& p) {
+  start_from(p, p.oldcolor);
+  restore_row("sl_R", "tx_R", p.r, rt_int(p.r * 255.01));
+  restore_row("sl_G", "tx_G", p.g, rt_int(p.g * 255.01));
+  restore_row("sl_B", "tx_B", p.b, rt_int(p.b * 255.01));
+  restore_row("sl_H", "tx_H", p.h, rt_int(p.h * 100.0001));
+}
+
+// True in the pass that sees the button released over the swatch at (x, y)
+// after a press on it, unless the dialog was moved in between.
+bool swatch_clicked(Swatch& s, int32_t x, int32_t y, bool shown) {
+  int32_t mx = 0;
+  int32_t my = 0;
+  int32_t b1 = 0;
+  int32_t b2 = 0;
+  rt_mouse_state(mx, my, b1, b2);
+  const bool inside =
+      shown && rt_boxes_overlap(mx, my, 1, 1, x, y, kOldWidth, kPreviewHeight) != 0;
+  bool clicked = false;
+  if (b1 != 0 && !s.down) {
+    s.pressed = inside;
+    s.press_x = x;
+    s.press_y = y;
+  } else if (b1 == 0 && s.down) {
+    clicked = s.pressed && inside && x == s.press_x && y == s.press_y;
+    s.pressed = false;
+  }
+  s.down = b1 != 0;
+  return clicked;
+}
+
+void draw_patch(int32_t x, int32_t y, int32_t width, int32_t color) {
+  rt_draw_rect(x, y, width, kPreviewHeight, color);
+  mivu_draw_border(x, y, width, kPreviewHeight, 0);
+}
+
 // ---- recompute ---------------------------------------------------------------------
 // The colour sliders give the components; the brightness slider's lower half
 // darkens them, its upper half mixes them towards white. The sliders keep
@@ -63,13 +134,10 @@
 }  // namespace
 
 int32_t Mivu_colorpicker(int32_t color) {
-  const int32_t oldcolor = color;
   Picker p;
-  p.color = color;
-  p.r = (color & 0xFF) / 255.0;
-  p.g = (color & 0xFF00) / 65280.0;
-  p.b = (color & 0xFF0000) / 16711680.0;
-  p.h = 0.5;
+  p.oldcolor = color;
+  start_from(p, color);
+  Swatch swatch;
 
   int32_t tx = 0;
   int32_t ty = 0;
@@ -79,7 +147,7 @@
   Mivu_set("", "MOVEABLE", "1");
   Mivu_set("", "TEXT", "Color Picker");
 
-  Mivu_spacer(10000, 80);  // the preview's place
+  Mivu_spacer(10000, 80);  // the place of the preview and the old colour
   slider_row("R", "sl_R", "tx_R", p.r, rt_int(p.r * 255.01), tx);
   slider_row("G", "sl_G", "tx_G", p.g, rt_int(p.g * 255.01), tx);
   slider_row("B", "sl_B", "tx_B", p.b, rt_int(p.b * 255.01), tx);
@@ -95,7 +163,7 @@
   for (;;) {
     Mvshow(0);
     // A slider keeps CLICKED once dragged, so from then on every pass
-    // recomputes.
+    // recomputes, until the old colour is taken back.
     if (Mivu_get("sl_R", "CLICKED") != 0 || Mivu_get("sl_G", "CLICKED") != 0 ||
         Mivu_get("sl_B", "CLICKED") != 0 || Mivu_get("sl_H", "CLICKED") != 0) {
       recompute(p);
@@ -104,13 +172,15 @@
     // In screen coordinates, following the dialog when it is dragged.
     const int32_t x = rt_int(Mivu_get("", "XPOS")) + 2 * tx;
     const int32_t y = rt_int(Mivu_get("", "YPOS")) + 2 * ty;
-    rt_draw_rect(x, y, 128, 64, p.color);
-    mivu_draw_border(x, y, 128, 64, 0);
+    const int32_t old_x = x + kPreviewWidth + tx;
+    if (swatch_clicked(swatch, old_x, y, p.color != p.oldcolor)) restore(p);
+    draw_patch(x, y, kPreviewWidth, p.color);
+    if (p.color != p.oldcolor) draw_patch(old_x, y, kOldWidth, p.oldcolor);
 
     rt_present_frame();
     if (Mivu_get("bt_ok", "CLICKED") != 0) break;
     if (Mivu_get("bt_cancel", "CLICKED") != 0) {
-      p.color = oldcolor;
+      p.color = p.oldcolor;
       break;
     }
     rt_idle_until_input();
